The schema test repeats work inside its innermost loops. For each association it walks the partner's whole association list to find the inverse, and it searches the schema's tables again even when the same storage table was already found. The uniqueness checks for table, column and index names lowercase each name twice, and the column check also builds the same failure message twice. This work grows with every class and association added to the model. Please remove the repetition so the test stays cheap as the model grows. Each check must stay as strict as it is now and keep its failure text.

The cost sits in associationsAreMirrored. For every association p of every class, the present code loops over other->Structure().Associations and compares NameOther and EntityBeanClassOther to find the inverse. The loop has no break, because the last match is meant to win, so it always visits the partner's full list. The total work is therefore the sum, over all associations, of the partner's association count. A class that many others link to has a long list, and that list is walked once for each of those links.

The second repetition is the call to schema.FindTable(tables, p->Storage.TableName). It runs once per association, although the two sides of a relation share one storage table and a class with several to-one links stores them all in its own table. FindTable takes the whole vector of tables and a name, so it is probably a linear search. Asking it again for a name it has already found cannot give a different answer, because tables is a const local and the method is const.

For the inverse I build a QHash once, before the main loop. Its key is the owner class, the partner class and NameOther, which are exactly the properties the inner loop compares. The lookup then uses other as owner, cls as partner and p->NameSelf as name. QHash::insert replaces the value of an existing key, and the index is filled in declaration order, so the last match still wins. A missing key gives a null pointer from value(), so the check on inv fails with the same "ohne Gegenseite" message. A break in the old loop would be shorter, but it would pick the first match and would still scan.

One difference needs care. The old loop reads the partner's structure directly, while the index holds only the classes in schema.Classes(). ElementSchema is declared to hold all element classes, so every partner should be there. If one were missing, the new lookup would report the association as having no inverse. That is stricter than today, and a partner outside the schema would be a defect in the model anyway.

For the tables I keep FindTable rather than replace it with a set of names taken from tables. Whether FindTable ignores case is not something this test should assume, and a home-made set could accept or reject names differently. Instead, foundTables remembers only names for which FindTable has already succeeded. A new name still goes through the original QVERIFY2, and a failing name is never remembered because the macro returns from the slot first. The first association with a missing table is therefore reported exactly as before.

The name checks in tablesAndNames and indexNamesArePerTable have a smaller version of the same problem. Each name is lowercased once for contains and again for insert. The column loop also concatenates table and column name and converts the result for each of its two QVERIFY2 calls, although the text is needed only on failure. A local for the lowercased name and one QByteArray for the message remove the repetition. I use toLocal8Bit because qPrintable does the same conversion, so the text does not change.

Take a partner class with twelve associations, where the third is the inverse. The present loop tests all twelve and ends with the third; the new code does one hash lookup and gets the same pointer. For a column Parent_ID in a table Kunde, the present loop calls toLower twice and builds "Kunde.Parent_ID" twice; the new loop does each once. If the table also had a column parent_id, both versions would find "parent_id" in cols and fail with "Kunde.parent_id".

No new case is needed, since the existing assertions define the behaviour to preserve: the comparisons on inv still run for every association, and checked is still incremented for each one. The index costs one extra pass over all associations and one entry per key, which is small next to the scans it replaces. The rest of the program is unaffected, because all of this is local to the test slots.

@@ -65,6 +65,16 @@
   void associationsAreMirrored() {
     const TEntitySchema &schema = fv::model::ElementSchema();
     const auto tables = schema.Tables();
+    // All associations by owner class, partner class and NameOther, so that finding an inverse is
+    // one lookup instead of a walk over the partner's list. insert replaces an existing entry, so
+    // of several equal keys the last one declared stays.
+    using ClassPair = std::pair<const TEntityBeanClass *, const TEntityBeanClass *>;
+    QHash<std::pair<ClassPair, QString>, const TEntityBeanAssociationProperties *> inverses;
+    for (const TEntityBeanClass *owner : schema.Classes())
+      for (const auto &q : owner->Structure().Associations)
+        inverses.insert({{owner, q->EntityBeanClassOther}, q->NameOther}, q.get());
+    // Storage tables FindTable has already found; many associations share one.
+    QSet<QString> foundTables;
     int checked = 0;
     for (const TEntityBeanClass *cls : schema.Classes()) {
       for (const auto &p : cls->Structure().Associations) {
@@ -74,9 +84,7 @@
         const TEntityBeanClass *other = p->EntityBeanClassOther;
         // The inverse is the partner's association that leads back to this class and whose
         // NameOther is this side's NameSelf; if several match, the last one found is used.
-        const TEntityBeanAssociationProperties *inv = nullptr;
-        for (const auto &q : other->Structure().Associations)
-          if (q->NameOther == p->NameSelf && q->EntityBeanClassOther == cls) inv = q.get();
+        const TEntityBeanAssociationProperties *inv = inverses.value({{other, cls}, p->NameSelf});
         QVERIFY2(inv, qPrintable(where + " ohne Gegenseite " + p->NameSelf));
         QCOMPARE(inv->NameSelf, p->NameOther);
         // Both sides share one storage table, and each side's own ID field is the other side's
@@ -96,7 +104,11 @@
         // A to-one side is stored in the owner's row; link tables are many to many.
         QVERIFY2(p->Storage.IsSelfTable == (p->CardMax == 1), qPrintable(where));
         // The storage table, link tables included, must be among the tables the schema yields.
-        QVERIFY2(schema.FindTable(tables, p->Storage.TableName), qPrintable(where));
+        // Each distinct name is searched for only once.
+        if (!foundTables.contains(p->Storage.TableName)) {
+          QVERIFY2(schema.FindTable(tables, p->Storage.TableName), qPrintable(where));
+          foundTables.insert(p->Storage.TableName);
+        }
         ++checked;
       }
     }
@@ -114,13 +126,17 @@
     for (const auto &t : tables) {
       // Table and column names are compared lowercased, so two names that differ only in case
       // count as duplicates.
-      QVERIFY2(!tableNames.contains(t.Name.toLower()), qPrintable(t.Name));
-      tableNames.insert(t.Name.toLower());
+      const QString tableName = t.Name.toLower();
+      QVERIFY2(!tableNames.contains(tableName), qPrintable(t.Name));
+      tableNames.insert(tableName);
       QSet<QString> cols;
       for (const TParamInfo &c : t.Columns) {
-        QVERIFY2(!cols.contains(c.Name.toLower()), qPrintable(t.Name + "." + c.Name));
-        QVERIFY2(c.Datatype != ftUnknown, qPrintable(t.Name + "." + c.Name));
-        cols.insert(c.Name.toLower());
+        // The lowercased name and the message are built once per column and used twice.
+        const QString column = c.Name.toLower();
+        const QByteArray where = QString(t.Name + "." + c.Name).toLocal8Bit();
+        QVERIFY2(!cols.contains(column), where.constData());
+        QVERIFY2(c.Datatype != ftUnknown, where.constData());
+        cols.insert(column);
       }
       // The column count must stay strictly below MaxColumns.
       QVERIFY2(int(t.Columns.size()) < TEntitySchema::MaxColumns, qPrintable(t.Name));
@@ -196,8 +212,9 @@
       // which is why the lookups below are lowercase.
       QVERIFY2(i.Name.size() <= 63, qPrintable(i.Name));
       QVERIFY2(i.Name.contains(i.Table.left(20)), qPrintable(i.Name));
-      QVERIFY2(!names.contains(i.Name.toLower()), qPrintable(i.Name));
-      names.insert(i.Name.toLower());
+      const QString indexName = i.Name.toLower();
+      QVERIFY2(!names.contains(indexName), qPrintable(i.Name));
+      names.insert(indexName);
     }
     QVERIFY(names.contains(QStringLiteral("idx_kunde_id")));
     QVERIFY(names.contains(QStringLiteral("idx_kunde_parent_id")));
